Toolbar tile and handle buttons look the same while the mouse button is held down as they do when merely hovered, so a press gives no visual response until its action takes effect. Give both a distinct pressed look, leaving the rest and hover looks as they are.

ToolbarIconButton::paintEvent picks the tile's fill from _hovered alone: _colors.hover when it is true and _colors.color otherwise. ToolbarHandleButton::paintEvent returns at once when _hovered is false, and fills its rectangle with ToolbarTheme::handleHover() when it is true. Neither looks at whether the button is held down. The actions are connected to clicked, which fires on release, so a user who holds the mouse button sees nothing confirm that the press has landed.

Both classes derive from QAbstractButton, which already tracks this state as isDown() and schedules a repaint when it changes. I therefore read isDown() while painting rather than add a flag with its own mouse handlers. QAbstractButton also clears the state when the pointer is dragged off the button, which is exactly when a release would no longer click. A third colour in TileColors would mean changing the header and every colour set, so I derive the pressed fill from the colour that would be painted anyway. This keeps the active, inactive and close tiles distinguishable while they are pressed.

For the tile, darker(130) divides the brightness by 1.3. With a hover colour of RGB (0, 113, 255), a hovered and pressed tile is filled with that same colour today, and will be filled with about (0, 87, 196). The handle's fill is a translucent tint over whatever lies behind it, so darkening its colour would barely show. Doubling its alpha works better: a tint with alpha 38 becomes one with alpha 76, which is still well inside the range of a colour channel.

A button can be down without being hovered, for example after setDown(true) from code. The handle's early return therefore has to check both states, otherwise that press would stay unpainted. A test should render each button at rest, hovered, pressed, and pressed without hover, and check that the first two keep their present colours. The comment at the top that explains what a tile repaints from should mention the pressed state as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar's tile and handle buttons and the ready-made pin, mobile actions and close
  * buttons. A tile button owns one icon child, centres it on its tile, and repaints from a hover
- * flag set by the enter and leave events. The pin and mobile factories run an update closure once
- * and then connect it to change signals, so the look follows the state rather than the click.
+ * flag set by the enter and leave events and from the pressed state. The pin and mobile factories
+ * run an update closure once and then connect it to change signals, so the look follows the state
+ * rather than the click.
  * Separately, an event filter records the pointer position over a menu entry, which menuDismiss
  * later asks the input model to refresh. Closing goes through a coroutine that can still be
  * cancelled.
@@ -120,7 +121,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(tileRect()), ToolbarTheme::kTileRadius, ToolbarTheme::kTileRadius);
-    painter.fillPath(path, _hovered ? _colors.hover : _colors.color);
+    QColor fill = _hovered ? _colors.hover : _colors.color;
+    // Derived from the current colour, so a pressed tile still shows which kind it is.
+    // QAbstractButton repaints whenever its down state changes.
+    constexpr int kPressedDarkness = 130;
+    if (isDown()) fill = fill.darker(kPressedDarkness);
+    painter.fillPath(path, fill);
 }
 
 ToolbarSubmenuButton::ToolbarSubmenuButton(QWidget* icon, const QString& tooltip, QWidget* parent)
@@ -168,9 +174,12 @@
 }
 
 void ToolbarHandleButton::paintEvent(QPaintEvent*) {
-    if (!_hovered) return;
+    if (!_hovered && !isDown()) return;
+    QColor tint = ToolbarTheme::handleHover();
+    // The tint is translucent, so a press shows as a stronger tint rather than a darker colour.
+    if (isDown()) tint.setAlpha(2 * tint.alpha());
     QPainter painter(this);
-    painter.fillRect(rect(), ToolbarTheme::handleHover());
+    painter.fillRect(rect(), tint);
 }
 
 void menuDismiss(FFI* ffi) {
